The player's carried stack only exchanges goods with a fixed stack at the moment its volume is entered, or when a neighbouring stack is left. If the transfer ends because the shelf ran out or the carrier was full, a player who stays there gets nothing more when the shelf is refilled, room frees up or night ends, and has to step out and back in. While the player stands at the stack, goods should start moving again by themselves once they can, without repeated log messages. Pushing a trolley still blocks new transfers, and a carrier that was switched off must forget the stacks it stood at.

Today a transfer begins only in a trigger callback. OnTriggerEnter records the stack in currentInteractingStacker and calls StartTransferWith once, and OnTriggerExit can start the neighbouring stack when the stack being served is left. The run then loops, checking both sides after each hop, until one side can no longer take part. Nothing looks at the stack again afterwards, even though the player may still be standing in its volume.

That is awkward in play because the conditions that end a run are temporary. A shelf is refilled, goods leave the carried column, or night ends. StartTransferWith even has a case where nothing starts at all: an ordinary Giver or Receiver entered while NightManager::isNightActive is true is skipped, and daybreak does not bring it back.

Take a carrier with capacity 5 and five slots, and a Giver holding two goods of its own kind. The player walks in, both goods hop over, and the run ends with two items carried. One more good then lands on the shelf. Under the present code the carrier stays at two for as long as the player stands there. With the new code, the next FixedUpdate finds no running transfer, sees that the shelf can give and that slot index 2 is free, and calls StartTransferWith, so the carrier goes to three.

One alternative is to keep the coroutine alive and let it wait for goods. I decide against that because transferRoutine doubles as the busy flag. A run idling at an empty shelf would look busy and would block a neighbouring stack that has something to move. Code that reads the handle to learn whether a transfer is over would also get a different answer. Letting runs end as they do now and starting a fresh one keeps the flag honest.

Another alternative is the OnTriggerStay callback of the base class. The class does not declare an override for it, so that would mean changing its interface. FixedUpdate is already overridden and runs at every physics step, which is often enough. It also runs while the component has an active owner, which is when a routine may be started.

FixedUpdate currently has a single job, putting the column back after the carrier is moved far at once, and it returns early in the two usual cases: there are no slots, or the lowest slot is less than kColumnResetDistance from its place. Code placed after those returns would almost never run. Placing it before them would be worse in the teleport case, because a hop probably reads its landing point when it starts, and that point would still be the slot's old position. So I move the column work into a local helper, RestoreColumn, and check for transfers after it returns.

The column behaviour must not change with that move. The helper receives the anchor position and one step, and keeps the same distance test and the same zeroing of velocities. With the anchor at height 1 and an upward spacing of 0.2, a torn column still goes to 1.2, 1.4 and 1.6, and a lowest slot 2.9 units off is still left to the springs.

Calling StartTransferWith blindly at every step would be wrong. A player holding only apples at a Receiver for another kind would start a run that ends at once, at every step. Where fewer slots exist than the capacity allows, a run probably logs an error about missing slots, and that would flood the log. HasGoodsToMove therefore asks first whether a good can really move. Taking needs both capacity and a free slot, and the stack must hold the kind that its role hands out. Giving needs a carried item of the stack's itemType, which HoldsType looks for.

The first attempt on entering a volume stays as it is and does not go through that stricter test. A misconfigured column therefore still gets its message on a visit, while the repeated check stays quiet. The night rule is needed in both places, so I put it in IsRoleOpen. StartTransferWith returns early when the role is closed, which gives the same result as the two conditions it has now: at night only NightStink goes through.

Overlapping volumes need some care. If the player enters A and then B, A's run goes on and currentInteractingStacker points at B. Today B starts only when A is left, even if A has long run dry. The new check tries currentInteractingStacker first and transferStacker_ second, so B takes over once A's run has ended. If B is left first, A is still known through transferStacker_ and can be resumed. Two references cannot remember every stack in a larger cluster, but they cover the one entered last and the one served last.

Keeping these references in use between runs makes stale values dangerous. If the handler is disabled inside a volume, it may not be told that the volume was left. On being enabled elsewhere, it would then pull goods from a distant shelf. OnDisable therefore clears both references. The engine already stops a component's routines when it is disabled, so no run loses its owner, and a new entry records the stack again. HasGoodsToMove also rejects a stack whose object is inactive, because FixedUpdate comes before the physics step that would report the exit.

The guards of OnTriggerEnter have to hold here too. Without a playerController nothing resumes, so staff who drive the carried stack from their own routines, for example through GiveItem, are unaffected. While PlayerController::bIsCarryingTrolly is set, no new run starts. If the trolley is put down while a recorded stack's volume is still occupied, the next step may start one.

ClearRack turns an emptied night rack into a Receiver, and its comment speaks of later visits. Now the same visit can continue: once night is over, a player still at the rack hands over any carried goods of the rack's kind. That fits the Receiver role, and StinkItems stay on the column unless the rack's own itemType is that kind. One point still has to be checked: a Receiver that accepts goods but offers no landing slot would probably now get them one per step instead of one per visit.

Tests should pin down the refill case above, including that the count stays at two until the shelf gets its third good. Others should cover a full carrier that loses an item, a Giver entered at night that starts after isNightActive turns false, and B taking over when A runs dry. On the negative side, nothing should move after the volume is left, after a disable and enable away from the stack, or while a trolley is pushed. A carrier holding only the wrong kind should keep transferRoutine idle.

@@ -4,7 +4,8 @@
  * inside the list are followed by re-seating. Trigger events start one coroutine by the stack's
  * role; its handle, transferRoutine, doubles as the busy flag, and transferStacker_ tells whose
  * run it is. Each pass of a run changes the lists first, then waits for one hop and checks both
- * sides again.
+ * sides again. A run ends when nothing more can move; while the player stays at the stack,
+ * FixedUpdate starts the next one as soon as goods can move again.
  */
 #include "items/ItemBatchHandler.h"
 
@@ -38,6 +39,60 @@
     t->SetParent(slot, true);
     t->SetLocalPosition(glm::vec3(0.0f));
     t->SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// A carrier moved far at once (placed somewhere by code) would tear its springs: put the column
+// back where it belongs, at rest. `step` is the offset from one slot to the next.
+void RestoreColumn(ItemStackerSetting& carried, const glm::vec3& anchor, const glm::vec3& step) {
+    auto& slots = carried.itemSlots;
+    if (slots.empty() || !slots.front()) return;
+    // Only the lowest slot is measured; less than 3 units off counts as sway and is left to the
+    // springs. Beyond that the whole column is rebuilt from the anchor: with the anchor at height
+    // 1 and 0.2 upward spacing, the slots go to 1.2, 1.4, 1.6.
+    const glm::vec3 rest = anchor + step;
+    if (glm::length(slots.front()->position() - rest) < ItemBatchHandler::kColumnResetDistance) return;
+    glm::vec3 p = anchor;
+    for (auto& slot : slots) {
+        if (!slot) continue;
+        p += step;
+        slot->SetPosition(p);
+        if (auto* rb = slot->gameObject()->GetComponent<Rigidbody>()) {
+            // Speed left over from the stretched springs would throw the column off its place
+            // again.
+            rb->SetVelocity(glm::vec3(0.0f));
+            rb->SetAngularVelocity(glm::vec3(0.0f));
+        }
+    }
+}
+
+// Ordinary exchanges stop at night; only stinking goods are carried off then.
+bool IsRoleOpen(BatchStackerType role) {
+    return role == BatchStackerType::NightStink || !NightManager::isNightActive;
+}
+
+bool HoldsType(ItemStackerSetting& carried, ItemType type) {
+    for (auto& entry : carried.currentItems)
+        if (Items* item = entry.Get(); item && item->itemType == type) return true;
+    return false;
+}
+
+// Whether a run with this stack would move at least one good right now. Stricter than the checks
+// made on entering a volume, because it is asked on every physics step: a run that could only end
+// at once, or only report missing slots, must not be started over and over.
+bool HasGoodsToMove(ItemStackerSetting& carried, ItemBatchStacker* stacker) {
+    // A stack hidden since the last physics step has not reported its exit yet.
+    if (!stacker || !stacker->gameObject()->activeInHierarchy()) return false;
+    if (!IsRoleOpen(stacker->stackerType)) return false;
+    const bool hasRoom = carried.CanReceive() && carried.currentItems.size() < carried.itemSlots.size();
+    switch (stacker->stackerType) {
+        case BatchStackerType::Giver:
+            return hasRoom && stacker->CanGive() && stacker->CanGiveOfType(stacker->itemType);
+        case BatchStackerType::Receiver:
+            return carried.CanGive() && stacker->CanReceive() && HoldsType(carried, stacker->itemType);
+        case BatchStackerType::NightStink:
+            return hasRoom && stacker->CanGive() && stacker->CanGiveOfType(ItemType::StinkItems);
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,28 +152,20 @@
 }
 
 void ItemBatchHandler::FixedUpdate() {
-    // A carrier moved far at once (placed somewhere by code) would tear its springs: put the
-    // column back where it belongs, at rest.
-    auto& slots = itemStackerSetting.itemSlots;
-    if (slots.empty() || !slots.front()) return;
+    // The column goes first: a hop started below reads its landing point from a slot.
     Rigidbody* base = baseStackingRigidbody.Get();
     Transform* anchor = base ? base->transform() : transform();
-    const glm::vec3 rest = anchor->position() + AxisOffset();
-    // Only the lowest slot is measured; less than 3 units off counts as sway and is left to the
-    // springs. Beyond that the whole column is rebuilt from the anchor: with the anchor at height
-    // 1 and 0.2 upward spacing, the slots go to 1.2, 1.4, 1.6.
-    if (glm::length(slots.front()->position() - rest) < kColumnResetDistance) return;
-    glm::vec3 p = anchor->position();
-    for (auto& slot : slots) {
-        if (!slot) continue;
-        p += AxisOffset();
-        slot->SetPosition(p);
-        if (auto* rb = slot->gameObject()->GetComponent<Rigidbody>()) {
-            // Speed left over from the stretched springs would throw the column off its place
-            // again.
-            rb->SetVelocity(glm::vec3(0.0f));
-            rb->SetAngularVelocity(glm::vec3(0.0f));
-        }
+    RestoreColumn(itemStackerSetting, anchor->position(), AxisOffset());
+
+    // The player may still stand at a stack whose run has ended, or could not start: go on once
+    // the shelf is refilled, room is made or the night is over.
+    if (!playerController || PlayerController::bIsCarryingTrolly || transferRoutine) return;
+    // The stack entered last comes first. The one served last is still occupied too, since
+    // OnTriggerExit forgets it on leaving; it is the one left when a neighbour was only brushed.
+    for (ItemBatchStacker* stacker : {currentInteractingStacker.Get(), transferStacker_.Get()}) {
+        if (!HasGoodsToMove(itemStackerSetting, stacker)) continue;
+        StartTransferWith(stacker);
+        break;
     }
 }
 
@@ -130,6 +177,10 @@
 
 // Seated items are children of the slots, so they are hidden along with the holder.
 void ItemBatchHandler::OnDisable() {
+    // The exit from a volume may go unreported while this is disabled. Without forgetting the
+    // stacks here, FixedUpdate could go on with one that is far away after the next enable.
+    currentInteractingStacker = nullptr;
+    transferStacker_ = nullptr;
     if (GameObject* holder = slotHolder_.Get()) holder->SetActive(false);
 }
 
@@ -222,20 +273,19 @@
     ItemBatchStacker* stacker = StackerOf(other);
     if (!stacker) return;
     // Recorded even while another stack's run is going on. The start below then does nothing, and
-    // OnTriggerExit uses this reference to take over once that other stack is left.
+    // this reference is used to take over later: by OnTriggerExit once that other stack is left,
+    // or by FixedUpdate once its run has ended by itself.
     currentInteractingStacker = stacker;
     StartTransferWith(stacker);
 }
 
 void ItemBatchHandler::StartTransferWith(ItemBatchStacker* stacker) {
+    // A stack refused here at night is tried again by FixedUpdate, so it starts at daybreak if
+    // the player is still there.
+    if (!IsRoleOpen(stacker->stackerType)) return;
     switch (stacker->stackerType) {
-        // Ordinary exchanges stop at night; only stinking goods are carried off then.
-        case BatchStackerType::Giver:
-            if (!NightManager::isNightActive) HandleItemsReceive(stacker);
-            break;
-        case BatchStackerType::Receiver:
-            if (!NightManager::isNightActive) HandleItemsGive(stacker);
-            break;
+        case BatchStackerType::Giver: HandleItemsReceive(stacker); break;
+        case BatchStackerType::Receiver: HandleItemsGive(stacker); break;
         case BatchStackerType::NightStink: HandleNightItemsReceive(stacker); break;
     }
 }
@@ -345,8 +395,9 @@
 
 void ItemBatchHandler::ClearRack(ItemBatchStacker* stacker) {
     if (!stacker) return;
-    // As a Receiver the rack takes the HandleItemsGive path on later visits. The night task and
-    // the arrow are each removed only if their manager exists.
+    // As a Receiver the rack takes the HandleItemsGive path from now on, also during this visit
+    // once the night is over. The night task and the arrow are each removed only if their manager
+    // exists.
     stacker->stackerType = BatchStackerType::Receiver;
     if (NightManager* night = NightManager::Instance.Get())
         night->RemoveTaskObject(stacker->gameObject(), PublicRack::kNightTaskKind);
